On Windows, a playlist in the system encoding cannot be encoded when the system's ANSI code page is one, such as GB18030, for which the conversion API refuses the flag that forbids best-fit characters. UTF-8 is the only code page treated as an exception, so on such a system even a plain ASCII playlist fails with the system's error. Encoding should work there too. A character that does not survive the conversion must still be reported as replaced, because a silently altered path is worse than a warning. Results on code pages that accept the flag must stay the same.

On Windows, PieceEncoder decides how to call WideCharToMultiByte from a single question: whether the code page is CP_UTF8. If it is, flags_ is 0 and both replacement arguments are null. For any other code page the call carries WC_NO_BEST_FIT_CHARS, "?" as the default character and a pointer to usedDefault. The code therefore assumes that UTF-8 is the only code page with restrictions.

That assumption is too narrow. The documentation of WideCharToMultiByte lists other code pages that do not accept WC_NO_BEST_FIT_CHARS, and GB18030, number 54936, is one of them. The API checks the flags before it looks at the text, so the content of the playlist does not matter. If GetACP returns such a code page, the sizing call returns 0, failureReason receives the system's text for the error, and encode returns false. Such a system is uncommon, but on it a playlist in the system encoding can never be written.

Take the piece "曲.mp3" with 54936 as the ANSI code page. Today flags_ is WC_NO_BEST_FIT_CHARS, size is 0, and the caller gets a failure although GB18030 has a form for every one of those characters. With the new lines flags_ is 0 and both replacement arguments are null, so the API produces six bytes: two for "曲" and four for ".mp3". They decode to the same five UTF-16 units, so charactersReplaced stays false and encode returns true.

The simplest remedy would be to compare codePage_ with 54936 as well as CP_UTF8. I prefer not to keep a list of numbers, because the documentation names several code pages and the list would have to follow it. Asking the API is shorter and cannot disagree with it. TakesReplacementArguments makes one sizing call for the letter "a" with exactly the arguments that encode wants to use, and a result other than 0 means that they are accepted. It needs no output buffer, and it runs once per PieceEncoder, not once per piece.

I keep isUtf8_ as a separate member and test it before the probe. UTF-8 already has a known answer, and it also differs from the other restricted code pages in what happens afterwards: it can represent every valid UTF-16 text, so there is nothing further to check. takesReplacement_ is then the one condition behind flags_, defaultChar_ and usedDefaultOut, which keeps these three arguments consistent with each other.

Dropping the flag alone would not be enough. The comment beside flags_ explains why it is there: without it "ł" can silently become "l", which is a wrong path nobody is told of. With null replacement arguments usedDefault also stays FALSE, whatever the API does. A code page that refuses the flag would then move from failing loudly to possibly losing characters quietly, and that is a worse outcome than the present one.

So for those code pages I check the result itself. readsBack decodes the bytes with MultiByteToWideChar and compares the outcome with the piece. Suppose a restricted code page has no "ł" and the API writes "l" for it: the piece "ł" gives one byte, which decodes to "l", the comparison fails, and charactersReplaced becomes true. The byte written is still the API's best fit, since there is no way to forbid it, but the caller learns that the text has changed. With the present lines the same piece produces no bytes at all, only the failure.

The decoding buffer has the length of the piece. If the bytes decode to something longer, MultiByteToWideChar returns 0 because the buffer is too small, and 0 never equals the size of a piece that is not empty. If they decode to something shorter, the lengths differ as well. Both cases count as a replacement, which is right because the text did not survive. No second sizing call is needed.

The check costs an extra conversion and up to one piece of UTF-16, which is 1 MiB at the current kEncodingPieceLength. I keep decoded_ as a member so that it is reused, in the same way as the byte buffer. The check comes last in the condition for charactersReplaced, so it is skipped once a replacement is already known, and it does not run at all for UTF-8 or for a code page that takes the flag. A lone surrogate is still caught by isValidUtf16 before any decoding.

For an ordinary code page such as 1252 the probe succeeds, and flags_, defaultChar_ and usedDefaultOut have the values they have today. If the probe fails for some other reason, encode tries the plain arguments, and a real failure still ends up in failureReason through the existing branch. The caller that writes the playlist adds the line end only after a successful encoding, so it needs no change to benefit from this.

A test on a 1252 system should pin that "ł" still comes out as "?" with charactersReplaced set, because that is the behaviour the probe must not disturb. The new path is harder to cover, since the code page comes from GetACP and a test cannot simply pass another one. It still has to be checked on a system whose ANSI code page is 54936, with an ASCII name, a Chinese name and a lone surrogate: the first two should come through without a replacement, and the third should report one.

@@ -2,6 +2,7 @@
 #include "output/text_encoding.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 
 #ifdef Q_OS_WIN
 
+// Whether the API takes WC_NO_BEST_FIT_CHARS together with the replacement arguments for the code
+// page. UTF-8 is not the only one it refuses them for: GB18030 does not take the flag either. The
+// arguments are checked before the text, so one letter is enough to ask.
+bool TakesReplacementArguments(UINT codePage) {
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, "?",
+                               &usedDefault) != 0;
+}
+
 class PieceEncoder {
 public:
     explicit PieceEncoder(PlaylistEncoding encoding)
@@ -34,7 +44,7 @@
         const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
         const int wideLength = int(piece.size());
         BOOL usedDefault = FALSE;
-        BOOL* usedDefaultOut = isUtf8_ ? nullptr : &usedDefault;
+        BOOL* usedDefaultOut = takesReplacement_ ? &usedDefault : nullptr;
         const int size = WideCharToMultiByte(codePage_, flags_, wide, wideLength, nullptr, 0,
                                              defaultChar_, usedDefaultOut);
         buffer.resize(size);
@@ -45,20 +55,38 @@
             return false;
         }
         // A lone surrogate has a form in no code page; on the UTF-8 one the API writes U+FFFD for
-        // it and reports nothing.
-        result.charactersReplaced =
-            result.charactersReplaced || usedDefault != FALSE || !piece.isValidUtf16();
+        // it and reports nothing. Where the API cannot be asked about replacements, the bytes are
+        // read back; that costs a conversion, so it comes last.
+        result.charactersReplaced = result.charactersReplaced || usedDefault != FALSE ||
+                                    !piece.isValidUtf16() ||
+                                    (needsReadingBack_ && !readsBack(piece, buffer));
         return true;
     }
 
 private:
+    // Whether the encoded bytes still stand for the piece, unit for unit.
+    bool readsBack(QStringView piece, const QByteArray& buffer) {
+        decoded_.resize(piece.size());
+        // A longer text does not fit: the API then returns 0, which is not the piece's length.
+        const int length = MultiByteToWideChar(codePage_, 0, buffer.constData(),
+                                               int(buffer.size()),
+                                               reinterpret_cast<wchar_t*>(decoded_.data()),
+                                               int(decoded_.size()));
+        return length == piece.size() && decoded_ == piece;
+    }
+
     const UINT codePage_;
     // A system set to UTF-8 as its ANSI code page loses nothing, and the API refuses the
     // replacement arguments for it.
     const bool isUtf8_ = codePage_ == CP_UTF8;
+    const bool takesReplacement_ = !isUtf8_ && TakesReplacementArguments(codePage_);
     // Without WC_NO_BEST_FIT_CHARS "ł" would silently become "l": a wrong path nobody is told of.
-    const DWORD flags_ = isUtf8_ ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const defaultChar_ = isUtf8_ ? nullptr : "?";
+    // A code page that refuses the flag has its bytes read back instead, so that the loss is told.
+    const DWORD flags_ = takesReplacement_ ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* const defaultChar_ = takesReplacement_ ? "?" : nullptr;
+    const bool needsReadingBack_ = !isUtf8_ && !takesReplacement_;
+    // What the piece's bytes read back as, reused from piece to piece.
+    QString decoded_;
 };
 
 #else
